AnswerEnvelope::Read is meant to find an answer's code and message without building the whole answer. Today one top-level member name written with a JSON escape, such as a non-ASCII name sent as \u sequences, sends the entire answer to the full parse. A "code" or "message" whose value is an object or array is also copied and parsed, although it contributes nothing to the envelope. On large answers this wastes time and memory, and a very large one can fail for lack of memory. Both kinds of answer should be read cheaply, with the same shape, code and message as Parse.

Read exists so that a large answer does not have to be decoded, re-encoded and built as a QJsonDocument just to learn two small members. The scanner walks the bytes, remembers where the top-level "code" and "message" values lie, and QJsonDocument then reads a small object made from those two pieces. When the scanner returns NotPlain, the answer goes to Parse, which handles the whole text.

The first weakness is in scanMemberName. At depth 1 it returns NotPlain as soon as skipString reports an escape in the name, whatever the name is. The comment there gives the reason: an escaped name may spell "code". That is a sound worry, but the reaction is far too broad, because nearly every escaped name spells something else entirely.

Such names are ordinary JSON. A service whose encoder writes non-ASCII text as \u sequences produces them for any non-ASCII member name. One such name beside a large array of rows is enough to lose the whole benefit of the scan, and the scan itself has then been done for nothing.

The second weakness is in Read. It copies scanner.code.bytes() and, if "message" was found, scanner.message.bytes(), whatever kind of value they hold. The header says that the code is 0 unless the value is a whole number in the range of int, and that the message is empty unless it is a string. An object or array under either name therefore has no effect on the result beyond the presence of "code", yet it is copied and built in full. If the service puts its rows under "message", that is almost the entire answer.

Take the answer {"code":1011,"\u6570":[1,2,3]}. Today the scanner records 1011 as the code, meets the second name, sees escaped set to true and returns NotPlain, so Parse builds all of it to arrive at 1011. With the new lines, the first unit of the name is 0x6570, which is neither 'c' nor 'm', so m_pending stays null and the scan continues to the end. QJsonDocument then receives only {"code":1011}, and the envelope is the same.

Take {"code":0,"message":[1,2,3]} as the second example. Today the small document is {"code":0,"message":[1,2,3]}, the array is built, and the message comes out empty because it is not a string. With the new lines the small document is {"code":0}, and the message is empty because the member is absent. With three numbers the difference is trivial, but with many megabytes of rows it is not.

For the names, I want the scanner to answer the question that the comment raises, instead of giving up on it. A helper compares the raw text between the quotes with a given word and resolves escapes as it goes. Both words consist of ASCII letters, and among JSON escapes only the \u form can stand for a letter. The two-character escapes give a quote, a backslash, a slash or a control character, so meeting one settles that the name is a different one. A byte of a multi-byte UTF-8 sequence is 0x80 or more and can never equal a letter either.

The helper can afford to be this simple because skipString has already accepted the name. Each backslash is followed by a valid escape, and a \u by four hexadecimal digits that lie before the closing quote, so reading those digits cannot run past the end of the name. The comparison must also check that the name ends where the word ends, otherwise "codes" would pass for "code".

An escaped name that does spell one of the two words needs a decision. I could keep sending that case to Parse, but there is no need: {"\u0063ode":5} has one member called code, since 0x63 is 'c', and QJsonDocument would read its value as 5. Treating it as the member gives {"code":5} and the same envelope. It also makes the existing check for repetition work across spellings: if "code" and "\u0063ode" both occur, the second finds the slot already filled and the scanner returns NotPlain, so QJsonDocument's own rule for repeated members still decides.

Another route would be to turn each escaped name into a QString and compare that. It would allocate for every such name and would need a second decoder or a small parse per name, all to answer a yes-or-no question about two short words. The comparison in place is cheaper, and it serves unescaped names too. The escaped output parameter of skipString then has no reader left, so I drop it from the declaration, the definition and both calls rather than leave a flag that nobody uses.

For the values, the first byte is enough to tell the kind, because the scanner has already accepted the value as well-formed. A string begins with a quote and a number with '-' or a digit. Read copies the message only when it is a string, and writes 0 in place of a code that is not a number. The code member must still be there in the small document, because its presence is what separates HasCode from NoCode. A null, a boolean or a string under "code" also reads as 0 through toInt(0), so the substitution covers them as well.

I keep QJsonDocument for reading the number and the string. Fractions, exponents, the range of int and escapes inside the message have rules that Read must match exactly, and handing over the original text of those values is the simplest guarantee. The scanner's comment about top-level names has to change, since escapes in them are now accepted and only repetition of the two members is excluded.

Callers should see the same shape, code and message as before, at a lower cost. There is one exception at the extreme. Parse goes through DecodeUtf8UpToZero, which cannot hold a text of more than roughly 1 GiB and ends in std::bad_alloc. An answer beyond that size, with one escaped name, fails today for lack of memory, while the scan never decodes the whole text. I count that as part of the fix.

Tests should compare Read with Parse for an unrelated escaped name before and after "code", for each of the two words with one letter or all letters escaped, with upper-case and lower-case hexadecimal digits, and for near misses such as "\u0063odes" and "cod\u0065\n". They should also cover a plain and an escaped "code" in the same object, and null, boolean, string, array and object values under both members. The comparison pins down the results but not the route, so a check that the full parse is really avoided would probably have to measure memory or time on a large answer.

@@ -91,13 +91,53 @@
     return p;
 }
 
+// The UTF-16 code unit that the four hexadecimal digits of a 'u' escape give.
+unsigned escapedUnit(const char* digits)
+{
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = digits[i];
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// True when the text between the quotes of a string, from begin to end,
+// spells word once its escapes are resolved. The string is one the scanner
+// has accepted, so its escapes are whole; word is made of ASCII letters,
+// and of all escapes only the 'u' escape can stand for a letter.
+bool spells(const char* begin, const char* end, QLatin1String word)
+{
+    const char* p = begin;
+    for (int i = 0; i < word.size(); ++i) {
+        if (p == end)
+            return false;
+        unsigned unit = static_cast<unsigned char>(*p);
+        if (*p != '\\') {
+            ++p;
+        } else if (p[1] == 'u') {
+            unit = escapedUnit(p + 2);
+            p += 6;
+        } else {
+            return false;
+        }
+        if (unit != static_cast<unsigned char>(word.data()[i]))
+            return false;
+    }
+    return p == end;
+}
+
 // Where the value of a member of the top-level object lies in the text.
+// The first byte of a value the scanner has accepted tells its kind.
 struct MemberValue
 {
     const char* begin = nullptr;
     const char* end = nullptr;
 
     bool found() const { return begin != nullptr; }
+    bool isString() const { return found() && *begin == '"'; }
+    bool isNumber() const { return found() && (*begin == '-' || isDigit(*begin)); }
     QByteArray bytes() const { return QByteArray(begin, static_cast<int>(end - begin)); }
 };
 
@@ -106,9 +146,10 @@
 // document, so one met before the document's end is NotPlain, and one after
 // it is where the text ends. It accepts plain JSON only:
 // the grammar of RFC 8259, strings of well-formed UTF-8, the limits above,
-// and top-level member names without escapes, "code" and "message" at most
-// once each. Every such document QJsonDocument parses without error; any
-// other text is NotPlain, and QJsonDocument has to judge it.
+// and "code" and "message" at most once each among the top-level member
+// names, whether spelled with escapes or without. Every such document
+// QJsonDocument parses without error; any other text is NotPlain, and
+// QJsonDocument has to judge it.
 class PlainJsonScanner
 {
 public:
@@ -133,7 +174,7 @@
     Next scanAfterValue();
     Next openContainer(bool object);
 
-    bool skipString(bool* escaped);
+    bool skipString();
     bool skipEscape();
     bool skipNumber();
     bool skipLiteral(const char* word, long length);
@@ -187,7 +228,7 @@
     case '[':
         return openContainer(false);
     case '"':
-        plain = skipString(nullptr);
+        plain = skipString();
         break;
     case 't':
         plain = skipLiteral("true", 4);
@@ -224,17 +265,18 @@
 {
     if (!at('"'))
         return Next::NotPlain;
-    const char* nameBegin = m_p + 1;
-    bool escaped = false;
-    if (!skipString(&escaped))
+    const char* const nameBegin = m_p + 1;
+    if (!skipString())
         return Next::NotPlain;
     if (m_depth == 1) {
-        // An escaped name may spell "code"; a repeated member is resolved
-        // by QJsonDocument's own rule.
-        if (escaped)
-            return Next::NotPlain;
-        const QLatin1String name(nameBegin, static_cast<int>(m_p - 1 - nameBegin));
-        m_pending = name == QLatin1String("code") ? &code : name == QLatin1String("message") ? &message : nullptr;
+        const char* const nameEnd = m_p - 1; // the closing quote
+        m_pending = nullptr;
+        if (spells(nameBegin, nameEnd, QLatin1String("code")))
+            m_pending = &code;
+        else if (spells(nameBegin, nameEnd, QLatin1String("message")))
+            m_pending = &message;
+        // A repeated member, in whichever spelling, is resolved by
+        // QJsonDocument's own rule.
         if (m_pending && m_pending->found())
             return Next::NotPlain;
     }
@@ -272,7 +314,7 @@
     return Next::NotPlain;
 }
 
-bool PlainJsonScanner::skipString(bool* escaped)
+bool PlainJsonScanner::skipString()
 {
     ++m_p; // the opening quote
     for (;;) {
@@ -284,8 +326,6 @@
             return true;
         }
         if (*m_p == '\\') {
-            if (escaped)
-                *escaped = true;
             if (!skipEscape())
                 return false;
             continue;
@@ -422,8 +462,15 @@
     }
     // A value's text reads the same wherever it stands: QJsonDocument reads
     // the two members alone, exactly as it would inside the whole answer.
-    QByteArray members = QByteArrayLiteral("{\"code\":") + scanner.code.bytes();
-    if (scanner.message.found())
+    // A "code" that is not a number reads as 0 and a "message" that is not
+    // a string reads as empty; such a value can be as large as the answer,
+    // so it is neither copied nor parsed.
+    QByteArray members = QByteArrayLiteral("{\"code\":");
+    if (scanner.code.isNumber())
+        members += scanner.code.bytes();
+    else
+        members += '0';
+    if (scanner.message.isString())
         members += QByteArrayLiteral(",\"message\":") + scanner.message.bytes();
     members += '}';
     return fromDocumentBytes(members);
